When a scan's time limit passes before the scan thread has picked the check up, ScanObject answers ENGINE_E_TIMEOUT, but the engine still scans the object afterwards and the cancel is sent before there is anything to cancel. Such a check should never reach the engine or trigger a cancel, and the session should keep its idle scan thread. Otherwise short limits on a busy machine cost full scans that nobody reads.

ScanObject hands a check to the runner by setting hasJob and then waits on the condition variable for done. Today Loop clears hasJob only after processStream has returned, so while the caller waits, the flag is true both for a check that is still queued and for one that the engine is working on. When wait_for runs out, the caller cannot tell these two apart. It always sets abandoned and quit, drops runner_ and calls lib->cancel().

That is right for a check the engine has, but wrong for a queued one. Take a timeLimit of 1 on a loaded machine where the runner's thread gets the processor after 3 ms. The caller gives up at 1 ms and calls cancel while this check is not in the engine at all. At 3 ms Loop wakes, finds hasJob true, passes the stream to processStream, lets the scan run and then frees the result because abandoned is set. The cancel came too early to shorten that scan. Since cancel takes no argument saying which check is meant, it could probably also stop a scan that another session has running in the same library.

I want hasJob to mean that a check is waiting to be taken up, so Loop clears it under the lock at the moment it takes the check. The caller also holds that lock when wait_for returns, so the flag then gives a definite answer. If it is still true, the caller clears it, drops the runner's reference to the stream and returns ENGINE_E_TIMEOUT. In the 1 ms example the thread then wakes to hasJob false and quit false, keeps waiting, and serves the next check. The simpler alternative is to have Loop return early when it sees abandoned. That would avoid the useless scan, but it would still send the stray cancel and throw away a thread that has nothing wrong with it. A separate flag for a running scan would also work, but hasJob can carry the distinction without it.

Checks that reach the engine behave as before. With a limit of 60000 and a scan of 5 seconds, done is set in time and the answer is used. With a scan of 90 seconds, hasJob is already false when the limit passes, so the runner is abandoned and cancel is called as today. A small window remains between Loop releasing the lock and the engine entering processStream, in which a cancel can still come early. Closing it would need help from the engine, so I leave it. The comment above ScanRunner says that a given-up check always leaves the thread behind, so it has to change too.

A test cannot easily force the thread to be late, so it should pin down what holds under either timing. With a very short limit and a slow engine, the answer is ENGINE_E_TIMEOUT, the engine sees no more cancels than processStream calls once things settle, and a following check with a generous limit succeeds.

@@ -125,8 +125,9 @@
 
 // The session's scan thread for checks with a time limit: it lives across checks,
 // so a check costs a hand-over rather than a thread. A check given up after its
-// limit leaves the thread behind on its own (it frees what that check returns and
-// ends); the session makes a new one for the next check.
+// limit while the engine has it leaves the thread behind on its own (it frees what
+// that check returns and ends); the session makes a new one for the next check. A
+// check that the thread has not taken up by then is withdrawn, and the thread stays.
 struct ScanRunner {
     // Guards the fields below, which ScanObject and Loop use to hand over a check and its answer.
     std::mutex mu;
@@ -150,9 +151,11 @@
         std::unique_lock lock(r->mu);
         for (;;) {
             r->cv.wait(lock, [&] { return r->hasJob || r->quit; });
-            // A pending job goes before quit: with both set, the check is still taken up, and
-            // abandoned then decides what happens to its result.
+            // A pending job goes before quit: with both set, the check is still taken up.
             if (!r->hasJob) return;
+            // Cleared as the check is taken up, so a caller whose limit passes can tell a check
+            // that still waits here from one that the engine has.
+            r->hasJob = false;
             EngineLibrary* lib = r->lib;
             platform::ComPtr<IStream> stream = std::move(r->stream);
             DWORD flags = r->flags, timeLimit = r->timeLimit;
@@ -164,7 +167,6 @@
             // This thread lets go of the object before the answer is announced.
             stream.reset();
             lock.lock();
-            r->hasJob = false;
             if (r->abandoned) {
                 FreeResult(result);
                 return;
@@ -434,6 +436,13 @@
     // The condition is tested once more when the limit passes, so an answer that is ready by then
     // is still used.
     if (!r->cv.wait_for(lock, std::chrono::milliseconds(timeLimit), [&] { return r->done; })) {
+        if (r->hasJob) {
+            // The thread has not taken the check up, so it is withdrawn before the engine sees it.
+            // The runner is idle and stays for the next check.
+            r->hasJob = false;
+            r->stream.reset();
+            return ENGINE_E_TIMEOUT;
+        }
         // Set under the lock, so Loop sees it when it comes back from the engine and frees the
         // result. The unlock below lets it get that far, and dropping runner_ makes the next check
         // start a new thread.
@@ -441,6 +450,8 @@
         r->quit = true;
         lock.unlock();
         runner_.reset();
+        // The call doesn't say which check is meant, so it is made just for one that was handed
+        // to the engine.
         lib->cancel();
         return ENGINE_E_TIMEOUT;
     }
